The end-to-end tests for the WIL manager operations follow accepted requests and say little about what must stay untouched. Please cover an access list of 65 nodes, a missing configuration file, one of 63 bytes and one longer than 64 bytes. Also check that access lists stay with their own network, and that configuration files and SPI port keys stay with their own manager. These mistakes would leave a gateway wrongly configured without any visible failure. Each test should start from an opened gateway and have its closing checked, even when an assertion ends the test early. Keep the existing checks.

The present tests are mostly about operations that succeed. The long test loads a 64-byte file into manager 0 and finishes by resetting manager 1. The two-caller test proves that overlapping sequences do not mix their managers. Refused input is a different question: a wrong refusal can return false and still have changed the gateway, and a test of accepted requests does not notice that.

The contract of `wil_manager` is specific about these cases. An access list of more than 64 entries is refused before anything is sent. A configuration load takes the file's first 64 bytes, and a missing, unreadable or short file sends nothing. Those are promises to the pages that call it, so they deserve checks against the simulated gateway's own state and not just against the return value.

Before adding cases I want to deal with the opening sequence. Both tests find the device list, assert its size, take the front device, open it and fetch the library device. The copies already differ: the first also checks the description and the `TeskwBMS` type, while the second does not. Three more tests would mean three more copies, so the sequence belongs in the fixture.

I choose `SetUp` over a helper that each test calls. The sequence uses fatal assertions, and a fatal failure in a helper returns only from that helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly the wanted behaviour. The constructor is no place for it either, because the `ASSERT_` macros cannot be used there.

Closing moves to `TearDown` for a related reason. Today `EXPECT_TRUE(device.close())` is the last statement of each test, so an earlier failed `ASSERT_TRUE` skips it and the closing goes unchecked. `TearDown` also runs after such a failure. It runs after a failed `SetUp` too, when `devices` may be empty, so it closes only when `library` is set, and `library` is set only once the open has succeeded.

The device list and the library pointer therefore become members, and their position matters. Members are destroyed in reverse order of declaration, so placing them after `events` means they go before the event manager and before the service declared above it. If the device is still open at that point, for instance because `library_of` throws, its destructor can still use both. That matches the order in which the local variables go away today.

The configuration file is also written the same way in both tests, as `manager.cfg` with a run of one letter. The new cases need files of other lengths, so a small `config_file` helper writes given bytes and returns the path. The temporary stream is destroyed at the end of its statement, so the bytes are on disk before the path is used. A later call truncates the file, so a shorter file does not inherit the tail of a longer one.

For the file cases I take an 80-byte file first: 64 bytes of `M` followed by 16 of `X`. With the present tests, an implementation that passed on all 80 bytes would go unnoticed, because both tests write exactly 64. The new case expects `configuration_file` to be 64 bytes of `M`, and one reset. Using a different letter after the boundary also makes a wrong slice show up as content and not only as length.

Then the same manager is offered a path that does not exist and a file of 63 bytes. Sixty-three is the sharpest value, since it is one below what the load needs. Both calls must return false, and the managers and networks must equal the copies taken after the good load. Comparing the complete `managers` array covers the reset count as well as the file, and comparing `networks` covers the mode and the connected ports. Starting from a loaded manager matters: on a fresh one, an accidental erase would look the same as no change.

For access lists, each network first gets two nodes of its own, and both lists are checked in the gateway and read back through the library. I write both lists before reading either, so a list stored under the wrong network would be caught. Then 65 nodes are offered to `wil_2`. The present checks never ask what happens there; the new ones expect false and both networks unchanged. The 65 entries are distinct, so the case depends on the count alone and not on how repeated nodes might be treated.

I leave out a successful list of exactly 64 nodes. It is the natural partner of the 65-node case, but it also depends on how the simulator takes a request of that size, and that still has to be checked. The state comparison has a limit too: it shows that a refused request leaves no effect, but a connection made and undone again would leave the same final state. I prefer that to counting received commands, because the list of commands carries no promise of being safe to read while the link is feeding the device.

The managers need a similar separation check. Here both managers get a file, `A` for SPI 1 and `B` for SPI 2, and then only the second is erased. Manager 0 must still hold its 64 bytes of `A` while manager 1 is empty. The two-caller test already checks that manager 1 has no file after a load on manager 0, but it never loads manager 1 at all.

Port keys follow the same pattern in the other direction: both ports get a key and port 0 is cleared. I expect `is_spi_port_key_set` to give false for port 0 and true for port 1, and `key_set` to agree on both managers. A clear that took the keys of both ports would fail here. The keys come after the files in that test, so the loads and the erase run without a key set, as the load in the long test probably does.

The existing tests keep their checks: the description and type checks now run for every test, so the two-caller test gains them. The one difference in timing is that the device closes after the test's local objects are gone, and not while the long test's `wil` still exists. That should be harmless, since in the two-caller test the managers are temporaries that are already destroyed when the device closes today.

@@ -43,6 +43,26 @@
         core::stop_library_event_forwarding();
     }
 
+    // Every test starts with the one device the service offers, found and open. A fatal failure
+    // here skips the test's body.
+    void SetUp() override
+    {
+        devices = core::find_devices(&events, nullptr);
+        ASSERT_EQ(devices.size(), 1u);
+        core::device& device = *devices.front();
+        EXPECT_EQ(device.description(), "Tesk-wBMS J80001");
+        ASSERT_TRUE(device.open([](auto, const std::string&, auto) {}, 0));
+        library = library_of(device);
+        ASSERT_NE(std::dynamic_pointer_cast<zarorv::TeskwBMS>(library), nullptr);
+    }
+
+    // Runs after a failed SetUp as well; library is set only once the device is open.
+    void TearDown() override
+    {
+        if (library)
+            EXPECT_TRUE(devices.front()->close());
+    }
+
     static std::vector<devsim::served_device> served(devsim::simulated_device& device)
     {
         std::vector<devsim::served_device> out;
@@ -55,6 +75,14 @@
     // Returns a copy of the gateway's state at the time of the call. Call it again after each
     // operation, since an earlier result does not follow later changes.
     devsim::wil_gateway_state managers() const { return *gateway.wil_snapshot(); }
+
+    // Writes a configuration file of these bytes, in place of the one an earlier call wrote.
+    std::filesystem::path config_file(const std::string& bytes) const
+    {
+        const auto file = files.path() / "manager.cfg";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
 
     static std::shared_ptr<zarorv::Device> library_of(core::device& device)
     {
@@ -70,6 +98,9 @@
     devsim::simulated_device gateway{devsim::model_profile("wbms", "J80001")};
     devsim::sharing_service service{served(gateway), 0};
     core::event_manager events;
+    // Declared last, so they are destroyed before the service and the event manager they use.
+    core::device_list devices;
+    std::shared_ptr<zarorv::Device> library;
 };
 
 // Each step runs one operation through wil and then reads the simulated gateway's own state, so a
@@ -77,13 +108,6 @@
 // counts, for example, carry over from the load to the erase.
 TEST_F(WbmsOperationsEndToEnd, EveryOperationReachesTheGatewaysManagers)
 {
-    const core::device_list list = core::find_devices(&events, nullptr);
-    ASSERT_EQ(list.size(), 1u);
-    core::device& device = *list.front();
-    EXPECT_EQ(device.description(), "Tesk-wBMS J80001");
-    ASSERT_TRUE(device.open([](auto, const std::string&, auto) {}, 0));
-    const auto library = library_of(device);
-    ASSERT_NE(std::dynamic_pointer_cast<zarorv::TeskwBMS>(library), nullptr);
     core::wil_manager wil(library, &events);
 
     ASSERT_EQ(wil.get_wil_version(), 1);
@@ -106,9 +130,7 @@
     EXPECT_FALSE(wil.is_spi_port_key_set(0));
     EXPECT_FALSE(managers().managers[0].key_set);
 
-    const auto file = files.path() / "manager.cfg";
-    std::ofstream(file, std::ios::binary) << std::string(64, 'M');
-    ASSERT_TRUE(wil.load_wil_manager_config(0, file));
+    ASSERT_TRUE(wil.load_wil_manager_config(0, config_file(std::string(64, 'M'))));
     EXPECT_EQ(managers().managers[0].configuration_file, devsim::byte_vector(64, 'M'));
     // Loading a configuration resets the manager once; the erase below adds a second reset, so its
     // expected count is 2.
@@ -128,20 +150,75 @@
     EXPECT_EQ(managers().managers[1].resets, 1u);
     EXPECT_EQ(managers().networks[0].mode, 2) << "a reset leaves Standby";
     EXPECT_FALSE(managers().networks[0].connected());
-    EXPECT_TRUE(device.close());
+}
+
+// Each network holds a list of its own, and a list over the limit of 64 nodes is refused with both
+// networks left as the accepted lists made them.
+TEST_F(WbmsOperationsEndToEnd, AccessListsStayWithTheirNetworkAndWithinTheLimit)
+{
+    core::wil_manager wil(library, &events);
+    const std::vector<acl_entry> first = {{0x64, 0xF9, 0xC0, 0, 0, 0, 2, 1}, {0x64, 0xF9, 0xC0, 0, 0, 0, 2, 2}};
+    const std::vector<acl_entry> second = {{0x64, 0xF9, 0xC0, 0, 0, 0, 2, 3}, {0x64, 0xF9, 0xC0, 0, 0, 0, 2, 4}};
+    // Both are written before either is read, so a list kept under the wrong network shows.
+    ASSERT_TRUE(wil.update_acl(2, wil_instance::wil_1, first));
+    ASSERT_TRUE(wil.update_acl(2, wil_instance::wil_2, second));
+    EXPECT_EQ(managers().networks[0].acl, first);
+    EXPECT_EQ(managers().networks[1].acl, second);
+    EXPECT_EQ(wil.refresh_acl(2, wil_instance::wil_1), first);
+    EXPECT_EQ(wil.refresh_acl(2, wil_instance::wil_2), second);
+
+    // The nodes all differ, so only their number can be the reason for the refusal.
+    std::vector<acl_entry> too_many;
+    for (std::uint8_t node = 1; node <= 65; ++node)
+        too_many.push_back({0x64, 0xF9, 0xC0, 0, 0, 0, 2, node});
+    const auto before = managers();
+    EXPECT_FALSE(wil.update_acl(2, wil_instance::wil_2, too_many));
+    EXPECT_EQ(managers().networks, before.networks);
+}
+
+// A load takes the first 64 bytes of a longer file. A file it cannot use changes nothing, which is
+// checked on a loaded manager because an erased one would look like a fresh one.
+TEST_F(WbmsOperationsEndToEnd, OnlyAWholeConfigurationReachesTheManager)
+{
+    core::wil_manager wil(library, &events);
+    const auto longer = config_file(std::string(64, 'M') + std::string(16, 'X'));
+    ASSERT_TRUE(wil.load_wil_manager_config(0, longer));
+    const auto loaded = managers();
+    EXPECT_EQ(loaded.managers[0].configuration_file, devsim::byte_vector(64, 'M'));
+    EXPECT_EQ(loaded.managers[0].resets, 1u);
+
+    EXPECT_FALSE(wil.load_wil_manager_config(0, files.path() / "missing.cfg"));
+    EXPECT_FALSE(wil.load_wil_manager_config(0, config_file(std::string(63, 'S'))));
+    EXPECT_EQ(managers().managers, loaded.managers);
+    EXPECT_EQ(managers().networks, loaded.networks);
+}
+
+// What is erased or cleared on one manager stays on the other.
+TEST_F(WbmsOperationsEndToEnd, EachManagerKeepsItsOwnConfigurationAndKey)
+{
+    core::wil_manager wil(library, &events);
+    ASSERT_TRUE(wil.load_wil_manager_config(0, config_file(std::string(64, 'A'))));
+    ASSERT_TRUE(wil.load_wil_manager_config(1, config_file(std::string(64, 'B'))));
+    EXPECT_EQ(managers().managers[1].configuration_file, devsim::byte_vector(64, 'B'));
+    ASSERT_TRUE(wil.erase_wil_manager_config(1));
+    EXPECT_EQ(managers().managers[0].configuration_file, devsim::byte_vector(64, 'A'));
+    EXPECT_TRUE(managers().managers[1].configuration_file.empty());
+
+    const std::array<std::uint8_t, 16> key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ASSERT_TRUE(wil.set_spi_port_key(0, key));
+    ASSERT_TRUE(wil.set_spi_port_key(1, key));
+    ASSERT_TRUE(wil.clear_spi_port_key(0));
+    EXPECT_FALSE(wil.is_spi_port_key_set(0));
+    EXPECT_TRUE(wil.is_spi_port_key_set(1));
+    EXPECT_FALSE(managers().managers[0].key_set);
+    EXPECT_TRUE(managers().managers[1].key_set);
 }
 
 // Two callers on one gateway, as two wBMS pages: the load pauses after its connect until the
 // reset's connect has re-pointed the connection to SPI 2, or, as it should, it cannot get in.
 TEST_F(WbmsOperationsEndToEnd, TwoCallersSequencesTakeTurns)
 {
-    const core::device_list list = core::find_devices(&events, nullptr);
-    ASSERT_EQ(list.size(), 1u);
-    core::device& device = *list.front();
-    ASSERT_TRUE(device.open([](auto, const std::string&, auto) {}, 0));
-    const auto library = library_of(device);
-    const auto file = files.path() / "manager.cfg";
-    std::ofstream(file, std::ios::binary) << std::string(64, 'L');
+    const auto file = config_file(std::string(64, 'L'));
 
     // The load's pause is held until port_b is set on the first network. When the reset properly
     // waits its turn that does not happen during the pause, so the 2000 ms bound is what lets the
@@ -168,7 +245,6 @@
     EXPECT_TRUE(managers().managers[1].configuration_file.empty());
     EXPECT_EQ(managers().managers[0].resets, 1u);
     EXPECT_EQ(managers().managers[1].resets, 1u);
-    EXPECT_TRUE(device.close());
 }
 
 } // namespace
